Vertices with very many faces are misjudged as non-manifold. A sound fan of several thousand triangles round one vertex, such as the cap of a finely tessellated cylinder, is reported by the one-vertex test. Still larger fans are also counted by the whole-mesh count, and the split can move just a part of such a fan and so tear it. Please make the count, the one-vertex test and the split treat a fan correctly whatever its number of faces. Damaged links must still end in a defined result rather than a hang, and results for vertices of ordinary size must stay as they are.

The cause is the same in each place: a walk round a vertex is stopped by a fixed number, and the number reached is then used as if the walk had finished. walkLimit is 5000, and the present code uses it either directly or as 4 * walkLimit, which is 20000. These limits exist to end walks over damaged links. A sound fan that happens to be larger runs into them too, and nothing distinguishes the two situations afterwards.

The one-vertex test fails first. Its loop over the vertex-face list runs while guard <= walkLimit, so it reads at most 5001 entries. For a closed fan of 6000 faces, listed becomes 5001, while nmFanSize walks the face-face links and returns 6000. The two differ, so walkMatched becomes false and nonManifold becomes true, although the fan is perfectly sound.

An open fan fails even earlier. With 5001 faces the whole list is still read, so listed is 5001. The walk that starts on h stops as soon as steps reaches 5000, however, and the comparison listed > steps is then true. The run back from one border to the other has its own guard of walkLimit, so for a fan of 6000 faces that run can also stop half way, although it has up to 5999 edges to cross.

The whole-mesh count has more room but the same flaw. nmFanSize leaves its loop once count exceeds 20000. A closed fan of 25000 faces therefore gives 20001, which differs from the 25000 faces in referencing, and the vertex goes into out. An open fan meets each face twice, so 12000 faces need 24000 steps. The walk stops at 20001, halves that to 10000, and the vertex is listed as well.

The split gathers the corners of one fan under the same cap. For a closed fan of 25000 faces beside another fan, the loop body runs 20001 times and the set holds 20001 corners. The other 4999 corners of that fan keep the old vertex, so a fan that was whole is torn. That is worse than a wrong count, because it damages the geometry that the function is meant to repair.

Raising walkLimit would be the obvious short answer, but it only moves the threshold, and it would make every walk over damaged links longer. I prefer to derive the limit from what the code already knows. A face has two edges at v, so a walk that turns round v over sound links has at most two positions per face. It must be back at its start within twice the number of faces. nmFanSize can therefore take the number of faces that refer to the vertex and allow the larger of 4 * walkLimit and twice that number.

Keeping the old value as the minimum is deliberate. For a vertex of ordinary size the limit is then exactly what it is today, so a walk over odd links takes the same steps as before. A small helper, nmStepLimit, takes both values and returns the larger. It takes them by value, so passing the static member walkLimit needs no separate definition of that constant in any language version. The header describes walkLimit as the bound of every walk. It remains the usual bound, and a later touch to that header could say so more exactly.

A larger limit creates one trap that I have to close. Suppose 12000 faces refer to a vertex, the walk meets a border, and its links never lead back. It would stop at 24001 steps, and the halved value would be exactly 12000, which looks like a match. So nmFanSize must return -1 when it stops anywhere but at start. Both callers compare for inequality with a number of faces, and -1 never equals one, so such a vertex is reported, as an unfinished walk normally is today.

The vertex-face list needs another rule, because its length is the very thing being measured. I count only the entries that repeat a face already seen, and let the loop end when those exceed walkLimit. A long list of distinct faces is read to its end, and a list that loops back on itself still stops, since the distinct faces are finite. The linear std::find would become quadratic for long lists, so a std::unordered_set answers whether a face is new. The vector stays, because the choice of the first live face depends on the list order. The set costs a few allocations per tested vertex, which I accept.

For the walk from h, the limit becomes the larger of walkLimit and listed. One step stands for one face of the fan, and the run between the borders crosses fewer edges than the fan has faces, so this is enough for both loops. I move this walk into nmStepsBackTo, beside nmFanSize, so that both fan walks and their limits stand together. Its flips and the treatment of borders stay as they are.

It is tempting to drop this second walk and call nmFanSize in its place, since the two agree on a sound fan. But they stop on different conditions: one on reaching the face h again, the other on reaching the exact start position. Where three faces share an edge at v, they could probably give different numbers. That would alter verdicts for small vertices, which nobody asks for, so I keep both.

The split has no count of referring faces at hand, but it collects the fan as it walks. Twice the number of corners gathered so far is a valid allowance at any moment, by the same argument of two edges per face. The limit thus grows with the set. It cannot grow for ever, because the set holds at most one entry per face and corner found. With 25000 faces the allowance at step 20001 is already 40002, and the walk goes on until it returns after 25000 steps.

Under the new lines the examples come out right. The closed fan of 6000 gives listed 6000 and a walk of 6000. The open fan of 5001 gives 5001 steps against 5001 listed faces. In the whole-mesh count, the closed fan of 25000 gets a limit of 50000 and yields 25000, and the open fan of 12000 completes 24000 steps and yields 12000. None of them is reported any more.

Tests should sit just past the old thresholds: 5002 faces closed and 5001 open for the one-vertex test, then 20002 closed and 10001 open for the count. Two large cones touching at their tips must still be reported, and after a split with a threshold of 0 and rebuilt links the count should be 0, with each cone whole. A vertex-face list that is made to loop should still return. Callers that pass a set to the count or only use its return value need no change.

@@ -3,7 +3,9 @@
 #include "mesh/Mesh.h"
 #include "mesh/MeshKernels.h"
 #include "meshproc/CleanFilter.h"
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace core {
 
@@ -46,21 +48,63 @@
             base[i].ClearV();
 }
 
-// Faces met walking round v from p, halved when the walk met a border.
-int nmFanSize(const NmPos &start)
+// Steps that a walk round a vertex may take: the usual number, or more where the faces at the
+// vertex need more.
+int nmStepLimit(int usual, int needed)
+{
+    return std::max(usual, needed);
+}
+
+// Faces met walking round v from start, halved when the walk met a border. faces is the number of
+// faces known to refer to v. -1 means that the walk did not come back to start.
+int nmFanSize(const NmPos &start, int faces)
 {
     // In an open fan the walk turns back at the borders and meets each face twice before start
     // comes round: three faces give 6 steps, halved to 3. A closed fan of three gives 3 directly.
     NmPos p = start;
     int count = 0;
     bool border = false;
-    // The cap on count ends the walk when damaged links do not lead back to start.
+    // A face has two edges at v, so sound links lead back to start within 2 * faces steps. The
+    // limit ends the walk when damaged links do not.
+    const int limit = nmStepLimit(4 * CleanFilter::walkLimit, 2 * faces);
     do {
         p.NextE();
         ++count;
         border = border || p.IsBorder();
-    } while (p != start && count <= 4 * CleanFilter::walkLimit);
+    } while (p != start && count <= limit);
+    // A count cut short says nothing about the fan and must not match a number of faces by chance.
+    if (p != start)
+        return -1;
     return border ? count / 2 : count;
+}
+
+// Steps of a walk round v that starts on face h, whose corner k is v, and ends when it stands on h
+// again: one for each face of the fan. faces is the number of faces in the list of v.
+int nmStepsBackTo(TFace *h, int k, TVertex *v, int faces)
+{
+    // The fan has no more faces than the list, and the way from border to border crosses fewer
+    // edges than the fan has faces, so one limit serves both loops.
+    const int limit = nmStepLimit(CleanFilter::walkLimit, faces);
+    NmPos p(h, (k + 2) % 3, v);
+    int steps = 0;
+    do {
+        ++steps;
+        if (!p.IsBorder()) {
+            p.FlipF();
+            p.FlipE();
+        } else {
+            // At a border the walk runs back to the fan's other border and continues there, all as
+            // one step. For faces A, B, C with h = B it visits A, C and B again, which makes 3
+            // steps.
+            p.FlipE();
+            for (int guard = 0; !p.IsBorder() && guard < limit; ++guard) {
+                p.FlipF();
+                p.FlipE();
+            }
+            p.FlipE();
+        }
+    } while (p.F() != h && steps < limit);
+    return steps;
 }
 
 } // namespace
@@ -101,7 +145,8 @@
             v->SetV();
             // Where two closed cones of 4 and 3 faces touch at their tips, 7 faces refer to the
             // vertex but the walk finds just 4 or 3 of them.
-            if (nmFanSize(NmPos(&f, k, v)) != referencing[v->Index()]) {
+            const int faces = referencing[v->Index()];
+            if (nmFanSize(NmPos(&f, k, v), faces) != faces) {
                 out.insert(int(v->Index()));
                 ++count;
             }
@@ -121,13 +166,17 @@
         return false;
     }
     std::vector<TFace *> list;
+    std::unordered_set<TFace *> seen;
     TFace *f = v->VFp();
     int z = v->VFi();
-    // The guard ends a list that loops back on itself, and the search keeps a repeated face from
-    // being listed twice.
-    for (int guard = 0; f && z >= 0 && z < 3 && guard <= walkLimit; ++guard) {
-        if (std::find(list.begin(), list.end(), f) == list.end())
+    int repeats = 0;
+    // Each face is listed once. Only entries that repeat a face count towards the limit, so a long
+    // list is read to its end, while one that loops back on itself still stops.
+    while (f && z >= 0 && z < 3 && repeats <= walkLimit) {
+        if (seen.insert(f).second)
             list.push_back(f);
+        else
+            ++repeats;
         // Edge z leaves corner z and edge (z + 2) % 3 arrives there, so for z = 0 edges 0 and 2
         // are tested.
         const NmPos arriving(f, (z + 2) % 3, v);
@@ -151,7 +200,7 @@
                 first = g;
                 break;
             }
-        if (first && nmFanSize(NmPos(first, nmCornerOf(*first, v), v)) != listed) {
+        if (first && nmFanSize(NmPos(first, nmCornerOf(*first, v), v), listed) != listed) {
             test.walkMatched = false;
             test.nonManifold = true;
         }
@@ -161,25 +210,7 @@
         TFace *h = v->VFp();
         const int k = nmCornerOf(*h, v);
         if (k >= 0) {
-            NmPos p(h, (k + 2) % 3, v);
-            int steps = 0;
-            do {
-                ++steps;
-                if (!p.IsBorder()) {
-                    p.FlipF();
-                    p.FlipE();
-                } else {
-                    // At a border the walk runs back to the fan's other border and continues
-                    // there, all as one step. For faces A, B, C with h = B it visits A, C and B
-                    // again, which makes 3 steps.
-                    p.FlipE();
-                    for (int guard = 0; !p.IsBorder() && guard < walkLimit; ++guard) {
-                        p.FlipF();
-                        p.FlipE();
-                    }
-                    p.FlipE();
-                }
-            } while (p.F() != h && steps < walkLimit);
+            const int steps = nmStepsBackTo(h, k, v, listed);
             if (listed > steps) {
                 // From here count holds the number of listed faces instead of the number of border
                 // edges.
@@ -296,7 +327,9 @@
             do {
                 fan.emplace(int(p.F()->Index()), nmCornerOf(*p.F(), v));
                 p.NextE();
-            } while (p != start && ++steps <= 4 * walkLimit);
+                // A face has two edges at v, so the walk may always take two steps for each corner
+                // gathered so far. A large fan is thus gathered whole and not torn.
+            } while (p != start && ++steps <= nmStepLimit(4 * walkLimit, 2 * int(fan.size())));
             fans.emplace_back(int(v->Index()), std::move(fan));
         }
     }
